The document header tests draw the header only at the origin of an image that it fills completely, while on a printed page it normally sits behind margins. A header that ignored the position of its rectangle would still pass. The logo's size is also checked too loosely: it must be square and taller than half the header, so a logo that shrank on a wider page would go unnoticed. Please cover a header drawn behind left and top margins, and require the logo's size to follow the header's height, including at twice the picture's size.

The helper `headerIn` creates an image of exactly the requested size and calls `drawDocumentHeader` with a `QRectF` whose top-left corner is (0, 0). Any test that goes through it therefore sees a target at the origin. The declaration of `drawDocumentHeader` promises more than that: it draws into any rectangle, laid out on the rectangle's height and spread over its width. The position of the rectangle is half of that promise, and this helper cannot exercise it.

The gap matters because a mistake with the position is easy to make. If the drawing code used only the width and height of the target, or shifted the background but not the logo, the present helper would produce a perfect image. On paper the same code would put the header, or part of it, in the wrong place. Page code probably passes a rectangle behind margins, so that is the case I want to pin down.

The second weakness is in `keepsItsShapeOnAWiderPage`. It accepts a logo whose width and height differ by at most `size.height() / 50` and whose height is more than half the header's. For the 2810 x 300 row, a logo of 160 x 160 passes, and so does one of 230 x 230. A layout that let the width influence the logo's scale could stay square and still go through, although the header is meant to be laid out on its height.

For the position I give `headerIn` an `offset` parameter that defaults to `QPoint()`. The page image becomes larger by twice the offset in each direction, the header is drawn into the shifted target, and the function returns only the target part, cut out with `copy`. With the default offset the page is exactly as large as the header, so the existing kind of call still gets the whole image. I call `painter.end()` before copying, so that nothing is still painting on the page when its pixels are read.

Returning the cut-out part rather than the whole page keeps the checks simple. `fullyOpaque` can be applied directly, because the transparent margins are gone. `logoSize` starts from a seed point measured from the image's corner, and in the cut-out image that corner is again the corner of the header. The alternative is to pass the offset into each measuring helper, which spreads the same arithmetic over several functions.

To see whether the logo moves with its rectangle, I need its position as well as its size. The measuring function already has `left`, `right`, `top` and `bottom` and then reduces them to a `QSize`. I let it return a `QRect` built from the two corner points and rename it to `logoRect`. That `QRect` constructor treats the bottom-right point as inclusive, so `width()` is still `right - left + 1` and `height()` is still `bottom - top + 1`. The shape test simply takes `.size()`.

Take an offset of (40, 25) with the 997 x 194 header, and suppose the drawing ignored the position. Today no test can express this, and the call at (0, 0) looks correct. With the offset, the page is 1077 x 244 and the cut-out starts at column 40 and row 25. A header painted at the origin covers only columns up to 996 and rows up to 193, so the last 40 columns and 25 rows of the cut-out stay transparent, and the opacity check fails. If only the logo stayed behind, the comparison of its edges is there to catch it.

For the size I compare the logo's height with the one measured at `kDocumentHeaderSize`, scaled by the ratio of the heights. Suppose the logo is 150 pixels high in the 194-pixel picture. At a height of 300 the expected value is 150 * 300 / 194, which is 231 in integer arithmetic, and the tolerance is 6. A logo of 160 x 160 then fails on the 2810 x 300 row, whereas today it passes. The width needs no separate comparison, because the squareness check ties it to the height.

I keep the tolerance of one fiftieth of the header's height for both new comparisons. The logo's edges are found by a colour threshold and are probably antialiased, so demanding identical pixels would test the rasteriser rather than the layout. At the picture's own size the tolerance is 3 pixels, far below the offsets of 40 and 25. `sameLogo` compares all four edges, so a shift and a change of size both count.

The margin test has three rows: left only, top only, and both. The separate rows show which axis is wrong when one fails. I use the picture's own size there, so the position is the only thing that varies. The shape test also gets a 1994 x 388 row, which is exactly twice the picture in both directions and exercises the scaling without a change of proportions. The failure messages print the measured and expected values, since a bare false says little about a drawing.

I deliberately do not check that the margins stay untouched. The declaration says that the header is drawn into the rectangle, but it does not say that the painter is clipped to it, and a test should not invent that guarantee. I also leave out rectangles narrower than the picture's proportions, because what should happen when the width runs short is not stated. The existing squareness and minimum-height checks stay as they are, so the test is only stricter than before.

@@ -22,8 +22,8 @@
     return pixel.saturation() > 100 && pixel.value() > 60;
 }
 
-// The logo's width and height, measured along a row and a column through its plain top-left part.
-QSize logoSize(const QImage &image)
+// The logo's place and size, measured along a row and a column through its plain top-left part.
+QRect logoRect(const QImage &image)
 {
     // A point of the logo, in units of the picture's height (194 at its own size).
     const int seed = image.height() * 30 / 194;
@@ -39,16 +39,33 @@
         --top;
     while (bottom + 1 < image.height() && coloured(image, seed, bottom + 1))
         ++bottom;
-    return QSize(right - left + 1, bottom - top + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage headerIn(const QSize &size)
+// Whether two logos have the same edges, up to the tolerance.
+bool sameLogo(const QRect &a, const QRect &b, int tolerance)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawDocumentHeader(painter, QRectF(QPointF(0, 0), size));
-    return image;
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The header drawn behind margins as wide as the offset, cut out of the page along its target.
+QImage headerIn(const QSize &size, const QPoint &offset = QPoint())
+{
+    const QRect target(offset, size);
+    QImage page(size.width() + 2 * offset.x(), size.height() + 2 * offset.y(),
+        QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    drawDocumentHeader(painter, QRectF(target));
+    painter.end();
+    return page.copy(target);
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void picture();
     void keepsItsShapeOnAWiderPage_data();
     void keepsItsShapeOnAWiderPage();
+    void movesWithThePageMargins_data();
+    void movesWithThePageMargins();
 };
 
 void TestDocumentHeader::picture()
@@ -83,6 +102,7 @@
     QTest::newRow("the picture") << QSize(997, 194);
     QTest::newRow("19.4 x 3 cm") << QSize(1940, 300);
     QTest::newRow("across a turned page") << QSize(2810, 300);
+    QTest::newRow("twice the picture") << QSize(1994, 388);
 }
 
 void TestDocumentHeader::keepsItsShapeOnAWiderPage()
@@ -90,12 +110,38 @@
     QFETCH(QSize, size);
     const QImage image = headerIn(size);
     QVERIFY(fullyOpaque(image));
-    const QSize logo = logoSize(image);
+    const QSize logo = logoRect(image).size();
+    // The logo grows with the header's height; the width has no say in it.
+    const int pictured = logoRect(headerIn(kDocumentHeaderSize)).height();
+    const int expected = pictured * size.height() / kDocumentHeaderSize.height();
+    QVERIFY2(qAbs(logo.height() - expected) <= size.height() / 50,
+        qPrintable(QStringLiteral("%1 high, expected %2").arg(logo.height()).arg(expected)));
     // The logo is square however wide the header is drawn.
     QVERIFY2(qAbs(logo.width() - logo.height()) <= size.height() / 50,
         qPrintable(QStringLiteral("%1 x %2").arg(logo.width()).arg(logo.height())));
     QVERIFY(logo.height() > size.height() / 2);
 }
 
+void TestDocumentHeader::movesWithThePageMargins_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left margin") << QPoint(40, 0);
+    QTest::newRow("top margin") << QPoint(0, 25);
+    QTest::newRow("both margins") << QPoint(40, 25);
+}
+
+void TestDocumentHeader::movesWithThePageMargins()
+{
+    QFETCH(QPoint, offset);
+    const QImage image = headerIn(kDocumentHeaderSize, offset);
+    // The header fills its rectangle wherever that lies on the page.
+    QVERIFY(fullyOpaque(image));
+    // Seen from the rectangle's corner, the logo has not moved.
+    const QRect logo = logoRect(image);
+    const QRect expected = logoRect(headerIn(kDocumentHeaderSize));
+    QVERIFY2(sameLogo(logo, expected, kDocumentHeaderSize.height() / 50),
+        qPrintable(described(logo) + QStringLiteral(", expected ") + described(expected)));
+}
+
 QTEST_MAIN(TestDocumentHeader)
 #include "tst_documentheader.moc"
